The clipping tests say that nothing is filtered without clipping, but they check only the case without import mode. They also have no points on or beyond the left limit, on the bottom limit, or above the top. Cover these cases so that a mistake on one side is caught.

The comment in `InvokedUnlessOutside` makes two claims: nothing is filtered without import mode, and nothing is filtered without clipping. The code below it sets `ImportMode` to `imView` and calls `Invoke` again, which proves the first claim only. If `Invoke` ignored `Clipping` and filtered whenever import mode is on, this test would still pass. The `kClips` table is uneven as well. It touches the right and top edges and goes outside on the right and below, so a wrong comparison on the left, or a missing test against the top, would go unnoticed.

I set `Clipping` to 0 while import mode is still on, call `Invoke` and expect one visit, then restore `Clipping` to 1 before the existing `imView` check. This way each condition is switched off alone and neither can hide a fault in the other. A separate plain `TEST` would have to repeat the converter setup, and it would lose the parameterisation. Here the check runs for every row, and the rows with `invoked` false are the ones that matter, because they are filtered just before.

For the sides I add rows to the table, since the test body already handles any point. The clip box runs from 0 to 14 in X and from 0 to 4 in Y, and a point is moved by 10 in X before the comparison. X -10 therefore lands exactly on the left limit and counts as touching, while X -10.5 lands on -0.5 and is out. Y is not moved, so Y 0 touches the bottom and Y 4.5 is above the top. The point (4, 4) lands on (14, 4) and touches two limits at once.

Today the point (4.5, 2) is checked with clipping on and then in view mode. With the new lines it is also expected to give one visit in import mode with `Clipping` at 0. The filter itself is in other code, but touching the right and top edges already counts as inside, so the left and bottom edges probably follow the same rule.

@@ -409,7 +409,13 @@
   Visits v;
   e->Invoke(&conv, CollectEntity, &v);
   EXPECT_EQ(v.seen.size(), GetParam().invoked ? 1u : 0u);
-  // Without import mode, or without clipping, nothing is filtered.
+  // Without import mode, or without clipping, nothing is filtered. Each is switched off alone, with
+  // the other still on, so that neither can hide a fault in the other.
+  conv.Clipping = 0;
+  v = {};
+  e->Invoke(&conv, CollectEntity, &v);
+  EXPECT_EQ(v.seen.size(), 1u) << "import mode without clipping";
+  conv.Clipping = 1;
   conv.ImportMode = TcdImportMode::imView;
   v = {};
   e->Invoke(&conv, CollectEntity, &v);
@@ -419,7 +425,15 @@
     {"inside", {2, 2, 0}, true},
     {"touches_right_edge", {4, 2, 0}, true},
     {"touches_top_edge", {2, 4, 0}, true},
+    // The clip box runs from 0 to 14 in X and from 0 to 4 in Y. The move by 10 takes X -10 onto the
+    // left limit, though unmoved it would be far outside.
+    {"touches_left_edge", {-10, 2, 0}, true},
+    {"touches_bottom_edge", {2, 0, 0}, true},
+    // A corner touches two limits at once.
+    {"touches_top_right_corner", {4, 4, 0}, true},
     {"outside_right", {4.5, 2, 0}, false},
+    {"outside_left", {-10.5, 2, 0}, false},
+    {"outside_above", {2, 4.5, 0}, false},
     {"outside_below", {2, -0.5, 0}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, ClipTest, testing::ValuesIn(kClips),
